The tests for reading the downloader tool's answers let some wrong readings pass. When no media address is found, the expected address in the table is ignored, so a mistaken row goes unnoticed. Nothing separates a missing file-name line from an empty one, and a failed extension check does not say which of the two it had. Please make the address expectation count in every row, and make extension failures tell the two apart. Also cover "(best)" marks against tables and unfinished lines, addresses around warning lines, and names without a usable extension. The reader itself stays as it is.

The clearest fault is in the media address test. Its address check compares `m.address` with `c.found ? c.address : ""`, so in a row where `found` is false the `address` column is never read. The rows with `found` false already carry an empty address, so nothing is wrong with the data today. The trouble is that a wrong value in that column would be silently replaced by an empty string.

Take a row for the answer "https://s/v" with no line feed, `found` false, and "https://s/v" mistakenly written as the expected address. Under the present expression the expected value becomes "", the reader's empty address matches it, and the mistake passes. If I compare with `c.address` directly, the check sets "" against "https://s/v" and fails, which is what a table row should do. The existing rows keep the same expected values, because their column is already empty wherever `found` is false.

The extension table has a different blind spot. Its one row without a file-name line passes an empty string, and no row passes an empty string with `hasLine` true. A reader that returned "mp4" for any empty line and ignored the flag would satisfy the whole table. The header says that the result is "mp4" when there is no line and empty when the line has no ".", so these are two different answers. I want a row for each side: `true` with "" gives "", and `false` with "clip.webm" gives "mp4".

Those rows make the failure label matter as well. Today the check's label is only `c.line`, so `{false, "", "mp4"}` and `{true, "", ""}` would both have an empty label, and the label would not say which one broke. Putting "line: " or "no line: " in front of the text settles that. I considered a row number instead, but it would have to be counted by hand against the table, whereas the flag is the very thing that distinguishes these rows.

Two of the other extension rows deal with text that has a "." but nothing usable after it. "clip." and "clip.-_-" both give an empty extension, because the header keeps only letters and digits after the last dot. A name that starts with its only dot, and a second extension that begins with a digit and has upper-case letters, pin down where the text starts and how it is lowered.

For format codes, the weak spot is the interplay between the "(best)" mark and the table fallback. The header puts the first complete line with the mark before any table, so the mark should win in a later table and also on a row that says "video only". For the list "ID EXT\n------\n18 mp4\n22 mp4 (best)" the last line has no line feed. It is therefore neither a marked line nor a row, and the answer is "18". With the line feed in place it would be "22". A "(best)" at the very start of a line should also not stop a later good mark from being found.

The fallback needs rows for its boundaries too. The present second-table row has an empty line before its "[info]" line, so it does not show that a "[" line ends the table without help. I add one list where the message follows the rows directly and one where it follows the rule line, which leaves no rows and gives "1". The preference for sound also needs both orders, and a silent first table must still give its own last row, even when a later table has a format with sound.

For addresses, I want a dropped warning line that itself holds an address. In "WARNING: see http://help/x\nhttps://s/v\nn.mp4\n" the first line goes away, so the result is "https://s/v" at position 0, and the line feed found last is at 17. A reader that searched before dropping the warning would pick the help address, because "http://" is preferred. The opposite case is a warning after the address: it is simply the next line, so it is read as the file-name line.

The positions need care, since they count characters in the text that remains after a dropped warning. For "got https://s/v\nn.mp4\n" the address starts at 4, its line feed is at 15, and the one after the name is at 21. A single CR LF line gives position 11 and no name, because the carriage return sits at 10. A warning followed by nothing, or by an error message, gives -1 for both positions, while a warning followed by an unfinished address gives 0 and -1.

I am deliberately leaving out an address followed by a name without a line feed. The header does not say plainly whether such a name counts, and a test should not decide that by guessing. Apart from the address comparison and the label, the change consists of more rows in the existing tables, which suits their style better than separate tests with the same calls. Every expectation follows from the header's description or from a neighbouring row, but the whole test program still has to be run against the reader.

@@ -16,6 +16,10 @@
         {"137+140 mp4 (best)\r\n", "137+140"},                             // CR LF lines read the same
         {"x(best)\n", ""},                                                  // no blank: empty code
         {"[info] formats\n251 webm audio only\n22 mp4 hd720 (best)\n", "22"},
+        // A mark at a line's start does not hide a later good one; an unfinished line does not count.
+        {"(best) 5 first\n22 mp4 (best)\n", "22"},
+        {"22 mp4 (best)\n43 webm (best)", "22"},
+        {"22 mp4\n43 webm (best)", "1"},
         // Without "(best)": the last row of the tool's table, which lists its formats worst to best.
         {"[generic] tone: Downloading webpage\n[info] Available formats for tone:\n"
          "ID   EXT RESOLUTION | PROTO | VCODEC     ACODEC\n------------------------------------------------\n"
@@ -34,6 +38,21 @@
         {"ID EXT\n------\na mp4\nb mp4\n\n[info] Available formats for 2:\nID EXT\n------\nc mp4\n", "b"},
         {"ID EXT\n------\na mp4\nb mp4", "a"},                                    // the unfinished last line is not read
         {"ID EXT\n------\n", "1"},                                                   // a table without rows
+        // "(best)" goes before the tables: in a later table, or on a row without sound.
+        {"ID EXT\n------\na mp4\n\nID EXT\n------\nb mp4\nc mp4 (best)\nd mp4\n", "c"},
+        {"ID EXT\n------\n18 mp4\n137 mp4 video only (best)\n", "137"},
+        // An unfinished "(best)" line is neither the best line nor a row.
+        {"ID EXT\n------\n18 mp4\n22 mp4 (best)", "18"},
+        // A message line ends the table without an empty line before it.
+        {"ID EXT\n------\na mp4\nb mp4\n[info] done\nc mp4\n", "b"},
+        {"ID EXT\n------\n[info] done\n", "1"},
+        // The last row with sound, on either side of the rows without.
+        {"ID EXT\n------\n137 mp4 video only\n18 mp4\n", "18"},
+        {"ID EXT\n------\n18 mp4\n22 mp4\n137 mp4 video only\n", "22"},
+        {"ID EXT\n------\n137 mp4 video only\n18 mp4", "137"},
+        // Sound in a later table does not count: the first table decides.
+        {"ID EXT\n------\n136 mp4 video only\n137 mp4 video only\n\n"
+         "ID EXT\n------\n18 mp4\n", "137"},
         {"ERROR: [generic] None: Unable to download webpage: HTTP Error 404\n", "1"},
     };
     for (const auto& [list, code] : cases) EXPECT_EQ(ChooseFormatCode(list), code) << list;
@@ -57,6 +76,22 @@
         // "http://" is taken wherever it stands, before "https://".
         {"https://s/v\nhttp://p/v\nname.mp4\n", true, "http://p/v", true, "name.mp4", 12, 31},
         {"http://p/v\n", true, "http://p/v", false, "", 0, 10},
+        {"http://p/v\r\n", true, "http://p/v", false, "", 0, 11},
+        // An address in the dropped warning line is not taken.
+        {"WARNING: see http://help/x\nhttps://s/v\nn.mp4\n", true, "https://s/v", true, "n.mp4", 0, 17},
+        // A warning after the address is the next line like any other.
+        {"http://p/v\nWARNING: late\n", true, "http://p/v", true, "WARNING: late", 0, 24},
+        // "https://" too is taken from the middle of a line.
+        {"got https://s/v\nn.mp4\n", true, "https://s/v", true, "n.mp4", 4, 21},
+        // Of two addresses the first counts; the second stands where the name would.
+        {"http://p/v\nhttp://q/w\n", true, "http://p/v", true, "http://q/w", 0, 21},
+        // Lines after the file name are not read.
+        {"https://s/v\nn.mp4\nmore\n", true, "https://s/v", true, "n.mp4", 0, 17},
+        // A warning line, then no address or an unfinished one.
+        {"WARNING: slow site\n", false, "", false, "", -1, -1},
+        {"WARNING: slow site\nERROR: no video\n", false, "", false, "", -1, -1},
+        {"WARNING: slow site\nhttp://p/v", false, "", false, "", 0, -1},
+        {"https://s/v", false, "", false, "", 0, -1},
         {"", false, "", false, "", -1, -1},
         {"ERROR: no video\n", false, "", false, "", -1, -1},
         {"http://p/v", false, "", false, "", 0, -1},  // no line feed after the address
@@ -64,7 +99,7 @@
     for (const Case& c : cases) {
         MediaAddress m = FindMediaAddress(c.answer);
         EXPECT_EQ(m.found, c.found) << c.answer;
-        EXPECT_EQ(m.address, c.found ? c.address : "") << c.answer;
+        EXPECT_EQ(m.address, c.address) << c.answer;
         EXPECT_EQ(m.hasFileNameLine, c.hasName) << c.answer;
         EXPECT_EQ(m.fileNameLine, c.name) << c.answer;
         EXPECT_EQ(m.addressPos, c.addressPos) << c.answer;
@@ -81,11 +116,20 @@
         {true, "My Clip.WEBM", "webm"},
         {true, "no dot here", ""},
         {false, "", "mp4"},
+        // The flag decides, not the text: an empty line is still a line.
+        {true, "", ""},
+        {false, "clip.webm", "mp4"},
+        // A "." with no letter or digit after it.
+        {true, "clip.", ""},
+        {true, "clip.-_-", ""},
+        {true, ".webm", "webm"},
+        {true, "clip.mp4.3GP", "3gp"},
         {true, "a.b.M4a", "m4a"},
         {true, "x./../../etc/passwd", "etcpasswd"},
         {true, "x.mp4/../../evil", "evil"},
         {true, "x.mp4;rm -rf ~", "mp4rmrf"},
         {true, "x.\xc3\xa9mp3", "mp3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MediaExtension(c.hasLine, c.line), c.ext) << c.line;
+    for (const Case& c : cases)
+        EXPECT_EQ(MediaExtension(c.hasLine, c.line), c.ext) << (c.hasLine ? "line: " : "no line: ") << c.line;
 }
